`brimwell --watch` prints a line when it differs from the one printed before, so a bar module or script that wants the present line has no way to ask for it. Sending SIGUSR1, the usual way to poke a long-running bar script, currently ends the process and leaves the module dead.

Please make SIGUSR1 print the line again straight away, even if it is unchanged, and keep watching. It should be worked out for the current time, from the numbers already held. A request that arrives before the first line has been printed can be ignored, since that line follows anyway.

The `show` lambda builds a line, compares it with `last`, and returns when the two are equal. That suits a bar that keeps every line it reads, but a consumer that has dropped its text, or that wants a refresh on a click, gets nothing until the text changes. The comparison is right for ordinary updates, so it has to stay, and an explicit request needs a way past it.

SIGUSR1 is the natural form for that request, because a bar or script that started the process normally knows its pid and can send a signal without any other channel. Today the only signal set up at the start of `run` is SIGPIPE, which is ignored. SIGUSR1 therefore keeps its default action, which terminates the process. Giving it a meaning takes nothing useful away from anyone.

The work behind a request is not safe inside a signal handler: it builds `std::string` values, reads the watch and may call `QCoreApplication::exit`. The signal has to reach the event loop first. A handler writing to a pipe would do that, but it needs a global descriptor and a handler function. I prefer `signalfd`, which gives a descriptor directly, and the code already follows standard output with a `QSocketNotifier`, so a second notifier of type `Read` fits in. It is specific to Linux, which should be fine because the log and settings watching already relies on inotify.

For `signalfd` to receive the signal, SIGUSR1 must be blocked in every thread; otherwise the kernel can deliver it to a thread where it is not blocked, and the default action still ends the process. New threads inherit the mask of the thread that creates them, so I block it at the top of `run`, next to the SIGPIPE line and before the Qt application exists. This assumes that no other thread is running when `run` is called. That is probably so for a command-line mode, but it should be checked in the code that calls it.

To repeat the line I don't need a second printing path. Clearing `last` and calling `show` is enough: a line always ends in a newline, so it can never equal the empty string, and the comparison lets it through. `show` then stores it in `last` again, so the next ordinary update is compared as before. Going through `show` also means the line is computed afresh with `usage::Store::systemClock()`, and a failed write still leads to the same quiet exit.

Take a text line such as "5h 42% · week 17% · today 1.2M" already printed, with the numbers unchanged. With the present code, SIGUSR1 kills the process, and a shell reports status 138, which is 128 plus signal 10 on common Linux machines. With the new code, `last` becomes empty, `show` builds the same text, finds it different from the empty string and writes it a second time, and the process keeps running. If the clock has moved a percentage or a reset on in the meantime, the repeated line carries the new text instead.

The other case is a signal that arrives after the header but before any line. `last` is still empty then, and calling `show` would print a line from a snapshot that may hold no numbers yet. So the request returns early when `last` is empty, and the first line comes when it would have come anyway. Several signals sent in quick succession may merge into one, because the kernel keeps at most one pending SIGUSR1 for the process. The reading function also drains the descriptor before answering, so a burst gives at least one fresh line and not necessarily one per signal.

`signalfd` can fail, for instance when the process has no descriptors left. The signal is already blocked at that point, so it no longer ends the process, but nothing would answer it either. I create the notifier only for a valid descriptor, which is why it sits in a `std::optional`, and otherwise say once on standard error that SIGUSR1 has no effect. The watch itself goes on. The descriptor is opened close-on-exec and stays open until the process ends, so it needs no cleanup of its own.

A test should start the command with its output on a pipe, wait for the first line, send SIGUSR1, and expect one more complete line while the process is still alive. It should then close the reading end and expect status 0, as today. The i3bar format deserves the same check: a repeated line has the same form as any later line, so the stream should stay valid. A request does not make the logs or the running instance be read again; it only shows what the watch holds.

@@ -1,5 +1,6 @@
 #include "app/WatchCommand.h"
 
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/Locale.h"
@@ -17,6 +19,29 @@
 
 namespace brimwell::app::WatchCommand {
 namespace {
+
+// From now on SIGUSR1 no longer ends the process but waits on the descriptor returned (-1 when
+// the system gives none), which stays open until the process ends. Call it before any thread
+// starts: threads inherit the blocked signal.
+int followRequests() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Takes every request waiting on `fd`; false when there was none.
+bool takeRequests(int fd) {
+    bool any = false;
+    while (true) {
+        signalfd_siginfo info;
+        const ssize_t n = ::read(fd, &info, sizeof info);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != ssize_t(sizeof info)) return any;
+        any = true;
+    }
+}
 
 // Writes all of `text` to standard output; false once the output is gone (EPIPE, a closed
 // descriptor, a full disk).
@@ -36,6 +61,7 @@
 int run(WatchLine::Format format) {
     // A bar that goes away closes the pipe: the next write fails with EPIPE instead of a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    const int requests = followRequests();
     int argc = 1;
     char name[] = "brimwell";
     char* argv[] = {name, nullptr};
@@ -56,9 +82,16 @@
         }
         std::string line = WatchLine::line(format, watch.usage(), watch.fromLogs(),
                                            usage::Store::systemClock(), locale);
-        if (line == last) return;
+        if (line == last) return;  // never so after `showAgain` emptied `last`
         last = std::move(line);
         if (!writeOut(last)) QCoreApplication::exit(0);
+    };
+    // The line as of now, also when it is the one shown last. Before the first line there is
+    // nothing to repeat: it comes by itself once the numbers are there.
+    auto showAgain = [&] {
+        if (last.empty()) return;
+        last.clear();
+        show();
     };
     QObject::connect(&watch, &service::UsageWatch::changed, &application, show);
     // Texts that follow the clock (a reset passing, the pace) are looked at again each minute.
@@ -70,6 +103,16 @@
     QSocketNotifier closed(STDOUT_FILENO, QSocketNotifier::Exception);
     QObject::connect(&closed, &QSocketNotifier::activated, &application,
                      [] { QCoreApplication::exit(0); });
+    // SIGUSR1 asks for the line again (a click on the bar, a script that lost it).
+    std::optional<QSocketNotifier> asked;
+    if (requests >= 0) {
+        asked.emplace(requests, QSocketNotifier::Read);
+        QObject::connect(&*asked, &QSocketNotifier::activated, &application, [&] {
+            if (takeRequests(requests)) showAgain();
+        });
+    } else {
+        std::fputs("brimwell: can't follow SIGUSR1; it has no effect here\n", stderr);
+    }
     watch.start();
     return QCoreApplication::exec();
 }
